The three lookup benchmarks each repeat the same timed loop over a list of strings and the same items-processed calculation, and the decompression benchmark repeats that calculation for bytes and asks the table for its entries several times. A change to how lookups are timed or counted has to be made in three places, and a missed one would make the reported rates incomparable. Please state the shared measurement once, so that each benchmark shows mainly what it measures. Benchmark names, inputs, counters, units and the meaning of the reported items and bytes must stay as they are.

BM_FindEveryKey, BM_ResolveEveryKey and BM_ResolveMissesThatFallBack have the same skeleton. Each one runs the state loop, walks a vector of strings inside it, passes the result of one call to benchmark::DoNotOptimize, and then reports state.iterations() times the vector's size as items processed. Only the vector and the call differ: table.find for the first benchmark, resolve_resource for the other two. The two resolve benchmarks are even closer to each other, because they differ only in the strings they feed in.

The cost of this is less the number of lines than the risk of drift. These rates are meant to be read side by side, since a plain find is the baseline for a full resolution. That comparison holds only while all three loops time the same thing and count an item the same way. If someone adjusts one loop, say by moving work in or out of the timed region, nothing forces the other two to follow.

I put the skeleton into a function template, time_lookups, which takes the state, the strings and a callable. I prefer a template parameter to std::function, because std::function would add an indirect call to every timed lookup, and a single find is short enough for that to matter. With a lambda passed by its own type, an optimised build can inline the call and probably ends up with much the same loop as today. The callable returns its result by value, so DoNotOptimize still receives a const ResourceEntry* for find and an optional ResolvedResource for resolve_resource, exactly as it does now.

On top of that, time_resolution fetches the embedded table and binds resolve_resource to it. BM_ResolveEveryKey then becomes a single call with all_keys(), and BM_ResolveMissesThatFallBack keeps its list of deep links followed by one call. The keys are still built before timing starts, because the argument is evaluated before time_resolution is entered. The temporary vector binds to a const reference and lives until the call returns, so no string dangles. I considered registering the two resolve cases as one parameterised benchmark, but that would change the names under which the results appear, and anyone comparing saved output relies on those names.

The iterations product also occurs in BM_DecompressWholeTable, for bytes instead of items. That loop has its own error path through SkipWithError, so forcing it into time_lookups would make the helper harder to read for no gain. I share only the arithmetic, through total_over_run, which multiplies state.iterations() by a std::size_t and casts the product to int64_t. The operand types are the same as in the present expressions, so the conversion is the same too. The call stays after the state loop, where the iteration count is complete.

The same benchmark calls table.entries() in three places: once for the size sum, once at the head of the inner loop on each iteration, and once for the entries counter. Taking the span once at the top replaces all of these. It is a view onto storage owned by the embedded table, so holding it for the length of the function is safe. This does take one virtual entries() call per iteration out of the timed region, which should be negligible next to decompressing every resource.

Two examples show that the reported figures keep their meaning. BM_ResolveMissesThatFallBack has five paths, so 1000 iterations report 5000 items under the present lines, and time_lookups also reports 1000 times paths.size(), which is 5000. If the decompressed sizes sum to 2000000 bytes and the benchmark runs 10 iterations, the present lines report 20000000 bytes with an MB counter of 2, and total_over_run(state, total) gives the same 20000000 while the MB line is untouched.

An empty table needs no special handling. With no keys, the inner loop of time_lookups does nothing and the item count is zero, which matches the present loops. A decompression failure still reaches SkipWithError with the same message, because the body of that loop stays as it is.

There is no separate assertion to add, since the binary only measures. What has to be checked is that it still compiles with the project's warning settings and that it lists the same four benchmarks. The keys, entries and MB counters should also still appear, and the find rate in an optimised build should be compared with the one before the change, because that benchmark would show any overhead from the lambda first.

@@ -20,56 +20,66 @@
   return keys;
 }
 
+// `per_iteration` units of work, summed over all iterations of the run.
+int64_t total_over_run(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<int64_t>(state.iterations() * per_iteration);
+}
+
+// Times `lookup` on each of `paths`; one item is one call of `lookup`.
+template <class Lookup>
+void time_lookups(benchmark::State& state, const std::vector<std::string>& paths, Lookup lookup) {
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(lookup(path));
+  }
+  state.SetItemsProcessed(total_over_run(state, paths.size()));
+}
+
+// Times the request-path resolution of each of `paths` against the built-in table.
+void time_resolution(benchmark::State& state, const std::vector<std::string>& paths) {
+  const ResourceTable& table = generated::embedded_resource_table();
+  time_lookups(state, paths, [&table](const std::string& path) {
+    return resolve_resource(table, path);
+  });
+}
+
 // One perfect-hash probe per key: hash, one slot, one compare.
 void BM_FindEveryKey(benchmark::State& state) {
   const ResourceTable& table = generated::embedded_resource_table();
   const auto keys = all_keys();
-  for (auto _ : state) {
-    for (const auto& key : keys) benchmark::DoNotOptimize(table.find(key));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  time_lookups(state, keys, [&table](const std::string& key) { return table.find(key); });
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_FindEveryKey);
 
 // The whole request-path resolution (decode, chain) for every key as the web view asks for it.
 void BM_ResolveEveryKey(benchmark::State& state) {
-  const ResourceTable& table = generated::embedded_resource_table();
-  const auto keys = all_keys();
-  for (auto _ : state) {
-    for (const auto& key : keys) benchmark::DoNotOptimize(resolve_resource(table, key));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  time_resolution(state, all_keys());
 }
 BENCHMARK(BM_ResolveEveryKey);
 
 // Deep links of the single-page interface: three misses, then the main page.
 void BM_ResolveMissesThatFallBack(benchmark::State& state) {
-  const ResourceTable& table = generated::embedded_resource_table();
   const std::vector<std::string> paths = {"/airports", "/airports/EDDF/weather",
                                           "/dispatch/flights/42", "/charts/KSFO%20SID",
                                           "/settings/"};
-  for (auto _ : state) {
-    for (const auto& path : paths) benchmark::DoNotOptimize(resolve_resource(table, path));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
+  time_resolution(state, paths);
 }
 BENCHMARK(BM_ResolveMissesThatFallBack);
 
 // Brotli decompression of every entry; bytes/second counts the decompressed output.
 void BM_DecompressWholeTable(benchmark::State& state) {
-  const ResourceTable& table = generated::embedded_resource_table();
+  const auto entries = generated::embedded_resource_table().entries();
   std::size_t total = 0;
-  for (const auto& e : table.entries()) total += e.size;
+  for (const auto& e : entries) total += e.size;
   for (auto _ : state) {
-    for (const auto& e : table.entries()) {
+    for (const auto& e : entries) {
       auto bytes = brotli_decompress(e.compressed, e.size);
       if (!bytes) state.SkipWithError(bytes.error().c_str());
       benchmark::DoNotOptimize(bytes);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-  state.counters["entries"] = static_cast<double>(table.entries().size());
+  state.SetBytesProcessed(total_over_run(state, total));
+  state.counters["entries"] = static_cast<double>(entries.size());
   state.counters["MB"] = static_cast<double>(total) / 1e6;
 }
 BENCHMARK(BM_DecompressWholeTable)->Unit(benchmark::kMillisecond);
